The tests for thumbnails and for the scene and take info records sample their copies instead of checking them. After an image is set, one byte is read back. After a scene info is assigned, one text is compared, and all the texts hold the same word. A copied take info is checked for its name and thumbnail pointer only. A copy that loses or swaps other data would pass. The tests should compare the complete contents of these copies, check all starting values of a take info, and confirm that a refused image leaves the earlier one intact.

These tests exercise the copying done by three small records, but they look at very little of what is copied. The image test fills a source of `GetSizeInBytes()` bytes, passes it to `SetThumbnailImage` and then compares only the byte at `bytes - 1`. The scene info test assigns one info to another and compares only `mComment` and the thumbnail pointer. The take info test copy-constructs a take and compares only `mName` and the thumbnail pointer. Each check is correct, but a copy can be wrong in many ways and still satisfy it.

Take a 64 by 64 RGBA thumbnail, which has 16384 bytes. Under the present lines the expected last byte is 16383 * 7 reduced to eight bits, which is 249. An implementation that copied only the tail of the source would still put 249 there and pass. If I read the whole buffer into a vector and compare it with the source vector, the same fault fails, because the earlier bytes do not match.

The fill pattern itself needs care. With `i * 7` cast to `unsigned char`, the values repeat every 256 bytes, so index 0 and index 256 both hold 0. A whole-buffer comparison with that pattern would still miss a copy that reads from an offset that is a multiple of 256. Adding `i / 256` fixes this: index 256 then holds 1 while index 0 holds 0. The largest image has 65536 bytes, which is exactly 256 blocks, so the block number never wraps and no two blocks are alike.

I also want the pattern to take a seed. Copying a second image into the same thumbnail shows that a new image replaces the old one everywhere, and that is only a meaningful check if the two images differ in every byte. Adding the seed to each value gives this for seeds 0 and 1: the last byte of the 16384-byte image is 56 for the first and 57 for the second. The loop over the two seeds then sets and compares both images with the same statements.

Two helpers are enough for the thumbnails. `PatternImage` builds a source, and `BufferBytes` returns the thumbnail's buffer as a vector. `BufferBytes` returns an empty vector when `GetThumbnailImage()` is null, so a missing buffer shows up as a failed comparison and not as a crash inside the test. I prefer comparing vectors to calling `EXPECT_EQ` for each byte, because one broken copy would otherwise produce thousands of failure messages.

The null-source test has a related gap. It asks a sized thumbnail to copy from `nullptr` and expects false, but no image has been set at that point, so the test says nothing about whether the refusal disturbs existing contents. The contract of `SetThumbnailImage` is that a null image copies nothing. I keep the existing check, then set a real image, repeat the refused call and compare the whole buffer with that image. An implementation that cleared the buffer before looking at the pointer would fail there.

In the scene info test, every text is set to "something". That makes a swap invisible: if the assignment put the subject into `mTitle`, both fields would read the same. A forgotten title is missed as well, since `mComment` is the only text compared. Giving each of the six fields its own value and comparing all six finds both faults. With a lost title, the present check still sees "something" in the comment and passes, whereas the new loop compares an empty text with "title" and fails.

The comment text deserves to be long. `KString` keeps up to 62 characters in place and moves longer texts to the heap, so a short word never reaches the heap path. The new comment value has 81 characters. After `info.Clear()` the copy's six texts are compared again, because a copy that wrongly shared a heap buffer with the original would most likely go wrong at that moment. Of the copy, the present test looks only at the thumbnail pointer after the clear.

For the take info, the present lines check two starting values, `mSelect` and `mImportOffsetType`. The constructor's contract also promises empty texts, spans of (0, 0), an import offset of 0 and no thumbnail. These are cheap to check on the same fresh object before any field is assigned. They matter because fields such as the thumbnail pointer are plain members that a constructor can forget to initialise.

The copy check for a take then needs every field to differ from its default. Otherwise a copy that dropped, say, `mDescription` would compare an empty text with an empty text and pass. I therefore clear `mSelect`, set the offset type to 0, and use ticks 1 to 5 for the two spans and the offset, so that exchanged spans are noticed too. The time values carry no meaning beyond being distinct.

Both copy construction and assignment are offered by `KQelTakeInfo`, and today only construction is exercised here. I put the field comparison into one function, `ExpectSameTake`, and call it for both. The existing literal check against "Take 001" and the pointer check stay, so the test does not depend solely on comparing one object with another. A `SCOPED_TRACE` before the second call tells an assignment failure apart from a construction failure, since both would otherwise report the same line inside the function.

Texts are compared with `EXPECT_STREQ` on `Buffer()`, as the existing checks do, which gives readable failure output. `KTime` and `KTimeSpan` have `operator==` but no stream output, so googletest prints them as raw bytes when they differ. That is acceptable for a failure that should be rare, and for the starting offset I compare `Get()` with 0, which prints a plain number. The time types are already available because the take info holds them as members, so no new include is needed.

All of these expectations follow from the documented behaviour of the records, so they should pass with the program as it stands. One limit remains: comparing the full buffer proves its contents, but a buffer allocated too small would be detected reliably only with a memory checker, as is already the case for the last-byte read. The description at the top of the file also has to mention the buffer contents, the starting values of a take info and the complete copies, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests small value records of a scene: the thumbnail, whose pixel buffer is sized from its data
  * format and edge size, and the scene and take info records. The thumbnail tests check the byte
  * count for each format and size, that the buffer follows whichever setting came last, and when an
- * image copy is accepted. The info tests check that Clear empties every text and the thumbnail
- * pointer, and that copies point to the same thumbnail object.
+ * image copy is accepted and which bytes the buffer then holds. The info tests check that Clear
+ * empties every text and the thumbnail pointer, which values a take info starts with, and that
+ * copies carry every field and point to the same thumbnail object.
  */
 #include <vector>
 
@@ -15,6 +16,39 @@
 
 namespace qelsdk_600 {
 namespace {
+
+// An image of the given length. Adding the block number makes all blocks of 256 bytes differ, up to
+// the largest image of 65536 bytes; images of seeds 0 and 1 differ in every byte.
+std::vector<unsigned char> PatternImage(unsigned long bytes, unsigned long seed)
+{
+    std::vector<unsigned char> image(bytes);
+    for (unsigned long i = 0; i < bytes; ++i)
+        image[i] = static_cast<unsigned char>(i * 7 + i / 256 + seed);
+    return image;
+}
+
+// The bytes in the thumbnail's buffer; empty while it has no buffer.
+std::vector<unsigned char> BufferBytes(const KQelThumbnail& thumbnail)
+{
+    const unsigned char* buffer = thumbnail.GetThumbnailImage();
+    if (buffer == nullptr)
+        return {};
+    return std::vector<unsigned char>(buffer, buffer + thumbnail.GetSizeInBytes());
+}
+
+// Compares every field of two take infos; the thumbnail must be the same object.
+void ExpectSameTake(const KQelTakeInfo& actual, const KQelTakeInfo& expected)
+{
+    EXPECT_STREQ(actual.mName.Buffer(), expected.mName.Buffer());
+    EXPECT_STREQ(actual.mImportName.Buffer(), expected.mImportName.Buffer());
+    EXPECT_STREQ(actual.mDescription.Buffer(), expected.mDescription.Buffer());
+    EXPECT_EQ(actual.mSelect, expected.mSelect);
+    EXPECT_EQ(actual.mLocalTimeSpan, expected.mLocalTimeSpan);
+    EXPECT_EQ(actual.mReferenceTimeSpan, expected.mReferenceTimeSpan);
+    EXPECT_EQ(actual.mImportOffset, expected.mImportOffset);
+    EXPECT_EQ(actual.mImportOffsetType, expected.mImportOffsetType);
+    EXPECT_EQ(actual.GetTakeThumbnail(), expected.GetTakeThumbnail());
+}
 
 TEST(KQelThumbnail, ByteCountFollowsFormatAndSize)
 {
@@ -64,13 +98,13 @@
             thumbnail.SetDataFormat(c.format);
         }
         const unsigned long bytes = thumbnail.GetSizeInBytes();
-        // The source holds exactly GetSizeInBytes bytes, so reading the last byte back checks that
-        // the buffer was resized to the final settings.
-        std::vector<unsigned char> image(bytes);
-        for (unsigned long i = 0; i < bytes; ++i)
-            image[i] = static_cast<unsigned char>(i * 7);
-        ASSERT_TRUE(thumbnail.SetThumbnailImage(image.data()));
-        EXPECT_EQ(thumbnail.GetThumbnailImage()[bytes - 1], image[bytes - 1]);
+        // Each source holds exactly GetSizeInBytes bytes, so reading the whole buffer back checks
+        // the copy at the final settings; the second image must replace every byte of the first.
+        for (unsigned long seed : {0ul, 1ul}) {
+            const std::vector<unsigned char> image = PatternImage(bytes, seed);
+            ASSERT_TRUE(thumbnail.SetThumbnailImage(image.data()));
+            EXPECT_EQ(BufferBytes(thumbnail), image);
+        }
         EXPECT_EQ(thumbnail.GetDataFormat(), c.format);
         EXPECT_EQ(thumbnail.GetSize(), c.size);
     }
@@ -94,6 +128,11 @@
     sized.SetSize(KQelThumbnail::e64x64);
     // A sized thumbnail with a null source refuses the copy.
     EXPECT_FALSE(sized.SetThumbnailImage(nullptr));
+    // The refusal also leaves an image that was set before it untouched.
+    const std::vector<unsigned char> image = PatternImage(sized.GetSizeInBytes(), 0);
+    ASSERT_TRUE(sized.SetThumbnailImage(image.data()));
+    EXPECT_FALSE(sized.SetThumbnailImage(nullptr));
+    EXPECT_EQ(BufferBytes(sized), image);
 }
 
 TEST(KQelSceneInfo, ClearEmptiesEveryTextAndCopiesShareTheThumbnail)
@@ -101,13 +140,20 @@
     KQelThumbnail thumbnail;
     KQelSceneInfo info;
     KString* texts[] = {&info.mTitle, &info.mSubject, &info.mAuthor, &info.mKeywords, &info.mRevision, &info.mComment};
-    for (KString* text : texts)
-        *text = "something";
+    // Each text is different, so that a swapped field shows; the last is too long to live in place.
+    const char* const values[] = {
+        "title", "subject", "author", "keywords", "revision",
+        "a comment of more than sixty-two characters, so that its text is kept on the heap"};
+    for (int i = 0; i < 6; ++i)
+        *texts[i] = values[i];
     info.SetSceneThumbnail(&thumbnail);
 
     KQelSceneInfo copy;
     copy = info;
-    EXPECT_STREQ(copy.mComment.Buffer(), "something");
+    const KString* const copyTexts[] = {&copy.mTitle,    &copy.mSubject,  &copy.mAuthor,
+                                        &copy.mKeywords, &copy.mRevision, &copy.mComment};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(copyTexts[i]->Buffer(), values[i]);
     // The copy shares the thumbnail pointer, and clearing the original later leaves the copy's
     // pointer in place.
     EXPECT_EQ(copy.GetSceneThumbnail(), &thumbnail);
@@ -116,18 +162,43 @@
     for (KString* text : texts)
         EXPECT_TRUE(text->IsEmpty());
     EXPECT_EQ(info.GetSceneThumbnail(), nullptr);
+    // The copy has its own texts, which outlive those of the original.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(copyTexts[i]->Buffer(), values[i]);
     EXPECT_EQ(copy.GetSceneThumbnail(), &thumbnail);
 
     KQelTakeInfo take;
     // A fresh take info starts selected, with import offset type 1.
     EXPECT_TRUE(take.mSelect);
     EXPECT_EQ(take.mImportOffsetType, 1);
+    // Its texts are empty, its spans and offset are zero, and it has no thumbnail.
+    EXPECT_TRUE(take.mName.IsEmpty());
+    EXPECT_TRUE(take.mImportName.IsEmpty());
+    EXPECT_TRUE(take.mDescription.IsEmpty());
+    EXPECT_EQ(take.mLocalTimeSpan, KTimeSpan());
+    EXPECT_EQ(take.mReferenceTimeSpan, KTimeSpan());
+    EXPECT_EQ(take.mImportOffset.Get(), 0);
+    EXPECT_EQ(take.GetTakeThumbnail(), nullptr);
+
+    // Every field gets a value other than its default, so that a field left out of a copy shows.
     take.mName = "Take 001";
+    take.mImportName = "Take 002";
+    take.mDescription = "first walk";
+    take.mSelect = false;
+    take.mLocalTimeSpan.Set(KTime(1), KTime(2));
+    take.mReferenceTimeSpan.Set(KTime(3), KTime(4));
+    take.mImportOffset.Set(5);
+    take.mImportOffsetType = 0;
     take.SetTakeThumbnail(&thumbnail);
-    // Copy construction keeps both the name and the thumbnail pointer.
+    // Copy construction and assignment keep every field, the thumbnail pointer included.
     const KQelTakeInfo takeCopy(take);
     EXPECT_STREQ(takeCopy.mName.Buffer(), "Take 001");
     EXPECT_EQ(takeCopy.GetTakeThumbnail(), &thumbnail);
+    ExpectSameTake(takeCopy, take);
+    KQelTakeInfo assigned;
+    assigned = take;
+    SCOPED_TRACE("assigned take info");
+    ExpectSameTake(assigned, take);
 }
 
 }  // namespace
